The controller tests say that nothing but /health answers on the controller's own port without the program's secret, yet they try that on the status route alone. They also never check how long a secret is valid. Please cover the routes that configure, open or look up a session and submit a prompt, and show that a refused request leaves the configuration, the sessions and the backend untouched. The tests should also pin that a second start keeps the running secret, that a stop and a new start replace it, and that a failed start leaves none.

The first controller test carries a comment with a broad claim: straight to the port, without the secret or with another one, nothing but /health answers. The loop below it sends GET /create/status twice, once without the header and once with 64 zeros, and expects 403 with "Invalid sidecar token" both times. That is one route standing for all of them. If the controller checked the secret on its status route and missed it on another, this loop would still pass.

The second gap is about time. The manager's header says that each start draws a fresh secret that only the child gets, and that a start succeeds at once when the add-on already runs. The test reads the secret once, checks that it has 64 characters and looks for it in the log. A program that reused one secret for every start would satisfy that as well.

I want to close both gaps here, because this is the suite that runs the real controller through the program's real start. The add-on proxy always supplies the current secret, so a test that goes through api cannot show what a stale or missing one does. The request has to go to CREATE_CONTROLLER_PORT directly, with a secret that the test chooses.

Two places already build such a direct request by hand: the refusal loop, and the cache-control check in the studio run. Both spell out the port and the header name. With several more direct requests coming, I prefer one helper in CreateControllerRig, direct_api, which takes the method, the path, the secret and an optional JSON body. It keeps the loop's present convention that an empty secret means no header at all, and both existing places can use it.

An alternative is to give api another parameter that bypasses the proxy. I decide against it, since api prefixes every path with the add-on's proxy address and goes through server_, while a direct request does neither. One function with two destinations would make each call harder to read. The refusal itself is also checked in several places now, so expect_refused holds the status and the detail text together.

For the first test I choose five requests: reading the status, posting a configuration, opening a session, looking up a session and submitting a prompt to the studio. Each goes out with both wrong secrets, which makes ten refusals instead of two. The status route stays in the list, so the present check is kept exactly. SCOPED_TRACE names the path, because a bare 403 mismatch in a nested loop would not say which request failed.

The two session paths use an id of 43 letters A, which has the length of a real one but is never issued. Take the session lookup with 64 zeros as the secret. Under the present lines that request is never sent, so its answer is unknown to the suite. Under the new lines it must be 403 with the sidecar detail. An answer of 404 would mean that the controller looked for the session before it checked the secret.

A refusal code alone does not prove that nothing happened, since a handler could do its work and still answer 403. So I add a separate case that connects to the fake backend, opens one session, and then sends three direct requests without the secret: a change of mode to managed, another new session, and a prompt to the session that really exists. With the secret, each of these asks for a change or for work.

Afterwards config.json must still say existing with the fake's origin, and sessions.json must hold as many entries as before. I compare the two configuration fields and the entry count rather than the raw file text. The raw text would tie the case to when and how the controller rewrites its files, which is not the subject. The fake's own request log then shows whether a prompt got through: there must be no POST with the route prompt.

The lifetime case begins with a running controller, because the fixture's SetUp has started it. It reads the first secret and confirms that the port accepts it. Then it starts the add-on a second time, expects 200, and expects the same secret. That matters because the child received its secret when it was started; a program that drew another one for a process that keeps running would lock itself out of its own controller.

Next the case stops the add-on and requires sidecar_token to be empty, which also proves that the stop took effect, as stop hands back no answer. After a new start the secret again has 64 characters and differs from the first. Call the two values A and B: the port must answer A with 403 and B with 200. Under the present lines A is the only value ever read in that suite's first test, so a reused secret goes unnoticed.

Both values must stay out of the program's log. The size checks come before that search for a reason that the comment on sidecar_token already gives: an empty string is found in every text. I compare the secrets as plain conditions, so a failing test does not print them. I do not send anything to the port while the add-on is stopped, because how the client reports a refused connection is a separate matter.

The failed start needs one more line. The state refusal test already checks that the add-on's status carries an error key. The manager gives an endpoint only for a running add-on, so sidecar_token must be empty there too. This ties the two views together: the status shown to a user and the endpoint that the program itself would use.

The restart costs one extra controller start, including the Python imports, and I accept that because no cheaper route exercises a fresh child. I leave one thing out: whether a session or the configuration survives the restart. The files in the state folder suggest that it probably does, but that is a question about stored state and not about the secret, so it does not belong in this case. The helpers are static, as they need no member of the rig, and no new include is required.

@@ -137,6 +137,23 @@
     return server_.request(method, API + path, headers, body ? body->dump() : std::string());
   }
 
+  // A request straight to the controller's own port, past the program, with the secret that the
+  // caller chooses. An empty one means that no header is sent at all; a null body sends none.
+  static test::HttpResponse direct_api(const std::string& method, const std::string& path, const std::string& token,
+                                       const json& body = json()) {
+    test::Headers headers;
+    if (!token.empty()) headers["X-Quillmarsh-Sidecar-Token"] = token;
+    if (!body.is_null()) headers["Content-Type"] = "application/json";
+    return test::http_request(test::CREATE_CONTROLLER_PORT, method, path, headers,
+                              body.is_null() ? std::string() : body.dump());
+  }
+
+  // The controller's answer to a request without its secret, the same on every route.
+  static void expect_refused(const test::HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 403) << answer.body;
+    EXPECT_EQ(answer.json(), (json{{"detail", "Invalid sidecar token"}}));
+  }
+
   // Empty when the add-on has no running endpoint. Callers check for 64 characters before they
   // search a text for it, since an empty string is found in every text and would make the search
   // meaningless.
@@ -226,19 +243,59 @@
   // it, or with another, nothing but /health answers; through the program it does.
   const auto token = sidecar_token();
   ASSERT_EQ(token.size(), 64u);
+  // This session id was never issued: a 404 instead of the 403 would mean that the session is
+  // looked up before the secret is checked.
+  const std::string unissued(43, 'A');
+  struct Direct {
+    const char* method;
+    std::string path;
+    json body;
+  };
+  const Direct requests[] = {
+      {"GET", "/create/status", json()},
+      {"POST", "/create/config", json{{"mode", "managed"}}},
+      {"POST", "/create/sessions", json()},
+      {"GET", "/create/sessions/" + unissued, json()},
+      {"POST", "/studio/" + unissued + "/prompt", json{{"prompt", json::object()}}},
+  };
   // The empty string means that no header is sent at all. The other value has the real token's
   // length, so its length cannot be the reason for the refusal.
   for (const auto& sent : {std::string(), std::string(64, '0')}) {
-    test::Headers headers;
-    if (!sent.empty()) headers["X-Quillmarsh-Sidecar-Token"] = sent;
-    const auto refused = test::http_request(test::CREATE_CONTROLLER_PORT, "GET", "/create/status", headers);
-    EXPECT_EQ(refused.status, 403) << refused.body;
-    EXPECT_EQ(refused.json(), (json{{"detail", "Invalid sidecar token"}}));
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.path);
+      expect_refused(direct_api(request.method, request.path, sent, request.body));
+    }
   }
   const auto status = api("GET", "/create/status");
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(status.json()["session_ttl_seconds"], 86400);
   EXPECT_TRUE(log_.matching(token).empty());
+}
+
+TEST_F(CreateControllerSidecarPorts, TheSecretLastsAsLongAsOneRunOfTheController) {
+  const std::string first = sidecar_token();
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(direct_api("GET", "/create/status", first).status, 200);
+
+  // A start of a running add-on leaves the process alone, so its secret must stay as well. The
+  // secrets are compared as plain conditions, so a mismatch does not print them.
+  const auto again = start();
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(sidecar_token() == first);
+
+  stop();
+  ASSERT_TRUE(sidecar_token().empty());
+  const auto restarted = start();
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  const std::string second = sidecar_token();
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_TRUE(second != first);
+
+  // The new process knows only its own secret.
+  expect_refused(direct_api("GET", "/create/status", first));
+  EXPECT_EQ(direct_api("GET", "/create/status", second).status, 200);
+  EXPECT_TRUE(log_.matching(first).empty());
+  EXPECT_TRUE(log_.matching(second).empty());
 }
 
 TEST_F(CreateControllerSidecarPorts, TheConfigurationRefusesBadBackendsAndTakesTheFakesOrigin) {
@@ -427,8 +484,7 @@
   EXPECT_EQ(*image.header("content-type"), "image/png");
   // The add-on proxy copies only the content type and disposition: the
   // controller's caching headers are read on its own port.
-  const auto direct = test::http_request(test::CREATE_CONTROLLER_PORT, "GET", base,
-                                         {{"X-Quillmarsh-Sidecar-Token", sidecar_token()}});
+  const auto direct = direct_api("GET", base, sidecar_token());
   ASSERT_EQ(direct.status, 200) << direct.body;
   EXPECT_EQ(direct.body, png);
   ASSERT_NE(direct.header("cache-control"), nullptr);
@@ -475,6 +531,27 @@
   EXPECT_TRUE(json::parse(test::read_file(state_dir_ / "sessions.json")).contains(id));
 }
 
+TEST_F(CreateControllerSidecarPorts, ARequestWithoutTheSecretChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect_to_fake());
+  const std::string id = new_session().value("id", "");
+  ASSERT_EQ(id.size(), 43u);
+  const json sessions = json::parse(test::read_file(state_dir_ / "sessions.json"));
+
+  // The session is a real one, so only the missing secret stands between the prompt and the
+  // backend.
+  const std::string none;
+  expect_refused(direct_api("POST", "/create/config", none, json{{"mode", "managed"}}));
+  expect_refused(direct_api("POST", "/create/sessions", none));
+  expect_refused(direct_api("POST", "/studio/" + id + "/prompt", none, json{{"prompt", json::object()}}));
+
+  const json config = json::parse(test::read_file(state_dir_ / "config.json"));
+  EXPECT_EQ(config["mode"], "existing");
+  EXPECT_EQ(config["backend_url"], fake_.origin());
+  EXPECT_EQ(json::parse(test::read_file(state_dir_ / "sessions.json")).size(), sessions.size());
+  for (const auto& entry : fake_.requests())
+    EXPECT_FALSE(entry["method"] == "POST" && entry["route"] == "prompt") << entry;
+}
+
 // A state folder inside a git checkout is refused at the start.
 class CreateStateRefusalSidecarPorts : public CreateControllerRig, public ::testing::Test {
  protected:
@@ -497,6 +574,8 @@
   // After a failed start the status is an object with an error key. A plain status string would
   // not contain the key and fails here.
   EXPECT_TRUE(shown["status"].contains("error")) << shown;
+  // The secret drawn for the failed start is not handed out for a controller that does not run.
+  EXPECT_TRUE(sidecar_token().empty());
 }
 
 }  // namespace
